When a fuzz run breaks one of the extraction checks, the message states the broken rule but not where the text breaks it. For a tidiness failure, a leftover ligature, or content that does not match its pages, the reader has to find the bad byte by hand. The message should give the byte position and show the surrounding bytes readably. For a content mismatch it should also say which page or gap is wrong and what was expected there. The same inputs must pass and fail as today; a misplaced page may be reported before later pages are checked.

The checks here are correct, but they say very little when they fail. `Require` takes a condition and a text, and aborts with that text when the condition is false. In `RequireTidy` the condition is that `text.find(bad)` equals `npos`, so the position that `find` has just computed is thrown away. The ligature check does the same with `result->content.find`. The person who looks at the saved input learns which rule broke and nothing about the place.

The final comparison is the weakest case. The loop appends every non-empty page and two line feeds to `expected`, drops one line feed at the end, and compares the whole string with `result->content`. A single wrong byte and a missing page both give "the content is its pages, one blank line apart". By then the loop is over, so the knowledge of which page each stretch of `expected` came from is gone as well.

I want each of these failures to name the byte and show what stands around it. The excerpt needs care, because the bytes that matter here are mostly invisible: blanks, tabs, line feeds and the three bytes of a ligature. If I print them raw, a stray blank before a line feed looks like an ordinary line break. So `Escaped` keeps printable ASCII as it is and writes every other byte as `\x` and two hex digits. It treats the backslash the same way, so an escape in the message can never be confused with the same characters in the document.

`Spot` turns a text and a position into the suffix of a message: the position, the size of the text, up to 32 bytes before the position and up to 32 bytes from it on. The position may equal the size of the text, because content that stops too early breaks exactly at its end. Taking `std::min(pos, kReach)` keeps the left side from reaching below byte 0, and `substr` shortens the right side by itself.

For the checks that already search, a small `RequireUnbroken` is enough. It takes the result of `find` directly, passes when that is `npos`, and otherwise calls `Require` with the old wording followed by the spot. The excerpt is built only on failure, which matters in code that runs for every fuzz input. I leave `Require` itself alone, since it is declared elsewhere and other targets probably depend on its present form. `RequireTidy` also keeps its signature.

Take the text "ab \ncd" with `RequireTidy`. The present code fails and says only that the text is tidy, with no blank at a line end and no more than two line feeds in a row. With the new code the same sentence is followed by (at byte 2 of 6, after "ab", found " \x0acd"). The trailing-blank check has no `find` to reuse, but the offending byte is always the last one, so the position is `text.size() - 1`. The text cannot be empty there, because `ends_with` has just matched a character.

For the content I could keep `expected` and look for the first difference at the end. That gives a byte, but naming the page would need a table of where each page starts. It is simpler to follow the content while the loop walks the pages. A position `at` starts at 0, and `RequirePiece` demands that the content goes on with a given piece at that position, then returns the position after it. On failure it uses `std::mismatch` to find the first differing byte, and shows both what is there and what should be. A second copy of the whole document is then no longer needed.

The walk has to accept exactly the strings that the equality accepts. Today the expected content is the non-empty pages joined by two line feeds, with one line feed after the last, or an empty string when no page has content. In the walk, the gap "\n\n" is required only when `at` is not 0, that is, when an earlier page has already been placed. After the loop one "\n" is required under the same condition, and then `at` must equal the size of the content. Empty pages move nothing, so they add neither text nor a gap, and leftover bytes after the last line feed still fail.

With pages "a" and "b" and the content "a\n\nc\n", the present code builds "a\n\nb\n" and reports only the general rule. In the new code page 1 takes `at` to 1 and the gap takes it to 3, where the content holds "c" instead of "b". The message says that page 2 differs at byte 3 of 5, after "a\x0a\x0a", found "c\x0a", and that "b" was expected. If the content is "a\n\nb", without its last line feed, the failure is at byte 4 of 4, with nothing found and "\x0a" expected.

One thing shifts: a page's place in the content is now checked inside the loop, right after that page's own checks. If page 1 is misplaced and page 2 breaks a rule of its own, the run now stops at page 1, whereas today page 2 is reported first. Either way the input is rejected, and the earliest fault is the more useful one to read. The comment at the top says that the expected content is rebuilt from the pages, so it has to describe the walk instead.

A test should pin the equivalence down: no pages with content, an empty page between two full ones, a missing final line feed, and one extra byte at the end. Since a broken check aborts the process, the failing cases need a death test or a separate process. It should also match the byte number in at least one message, because an offset that is wrong by one would mislead more than the old silence does.

@@ -2,11 +2,13 @@
  * Writes every input to a file in one directory kept for the whole process, derives the settings
  * from the input's first byte, and checks an extraction's result against those settings.
  * CheckExtraction checks the content as a whole, then walks the pages in order, using PageText to
- * strip each marker line, and rebuilds the content it expects from them. Its tidiness and ligature
- * checks depend on ReadAsText, so they apply only to files not read as text.
+ * strip each marker line, and follows the content piece by piece alongside them. Its tidiness and
+ * ligature checks depend on ReadAsText, so they apply only to files not read as text. These two
+ * checks and the walk along the content name the byte where they fail and show the bytes around it.
  */
 #include "tests/fuzz/extraction.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -18,6 +20,49 @@
 #include "tests/fuzz/invariants.h"
 
 namespace korvane::fuzz {
+
+namespace {
+
+// How many bytes a message shows on each side of the place that breaks a check.
+constexpr std::size_t kReach = 32;
+
+// Printable ASCII as it stands; every other byte, and the backslash, as "\x" and two hex digits.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '\\';
+    out += plain ? std::string(1, c) : std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+  }
+  return out;
+}
+
+// Names byte `pos` of `text`, which may be its end, and shows the bytes around it.
+std::string Spot(std::string_view text, std::size_t pos) {
+  const std::size_t shown = std::min(pos, kReach);
+  return " (at byte " + std::to_string(pos) + " of " + std::to_string(text.size()) + ", after \"" +
+         Escaped(text.substr(pos - shown, shown)) + "\", found \"" + Escaped(text.substr(pos, kReach)) + "\")";
+}
+
+// Requires that no place in `text` breaks the rule `what`: `broken_at` is that place, or npos.
+void RequireUnbroken(std::string_view text, std::size_t broken_at, const std::string& what) {
+  if (broken_at != std::string_view::npos) Require(false, what + Spot(text, broken_at));
+}
+
+// Requires that `content` goes on with `piece` at byte `at`; gives the position after the piece.
+std::size_t RequirePiece(std::string_view content, std::size_t at, std::string_view piece, const std::string& name) {
+  const std::string_view rest = content.substr(at);
+  if (!rest.starts_with(piece)) {
+    const auto differs = std::mismatch(rest.begin(), rest.end(), piece.begin(), piece.end()).second;
+    const auto same = static_cast<std::size_t>(differs - piece.begin());
+    Require(false, "the content is its pages, one blank line apart: " + name + " differs" +
+                       Spot(content, at + same) + ", expected \"" + Escaped(piece.substr(same, kReach)) + "\"");
+  }
+  return at + piece.size();
+}
+
+}  // namespace
 
 std::string WriteInput(const std::string& name, const std::string& bytes) {
   // The static is built on the first call and lives until exit, so every call writes into the same
@@ -39,11 +84,13 @@
   // A blank or tab before a line feed, or three line feeds in a row, anywhere in the text breaks
   // tidiness.
   for (std::string_view bad : {" \n", "\t\n", "\n\n\n"}) {
-    Require(text.find(bad) == std::string_view::npos,
-            std::string(where) + " is tidy: no blank at a line end, no more than two line feeds in a row");
+    RequireUnbroken(text, text.find(bad),
+                    std::string(where) + " is tidy: no blank at a line end, no more than two line feeds in a row");
   }
   // A trailing blank with no line feed after it is not caught by the loop above.
-  Require(!text.ends_with(' ') && !text.ends_with('\t'), std::string(where) + " is tidy: no blank at its end");
+  const bool trailing = text.ends_with(' ') || text.ends_with('\t');
+  RequireUnbroken(text, trailing ? text.size() - 1 : std::string_view::npos,
+                  std::string(where) + " is tidy: no blank at its end");
 }
 
 bool ReadAsText(std::string_view media_type) {
@@ -63,15 +110,16 @@
   if (!ReadAsText(result->mime_type)) {
     // The seven code points U+FB00 to U+FB06, each encoded and searched for on its own.
     for (char32_t ligature = 0xFB00; ligature <= 0xFB06; ++ligature) {
-      Require(result->content.find(unicode::EncodeRune(ligature)) == std::string::npos,
-              "a reader's content spells out its ligatures");
+      RequireUnbroken(result->content, result->content.find(unicode::EncodeRune(ligature)),
+                      "a reader's content spells out its ligatures");
     }
   }
   if (result->pages.empty()) {
     Require(!regex::Contains(textutil::PageMarkerPattern(), result->content), "the content holds no page marker");
     return;
   }
-  std::string expected;
+  // The position in the content after the pages walked so far; 0 while none of them had content.
+  std::size_t at = 0;
   // Starts at 0 so that the first page must be numbered 1.
   std::uint64_t number = 0;
   for (const extract::Page& page : result->pages) {
@@ -89,12 +137,16 @@
     // size. For "a \n" it gives 0, and 0 + 1 is not 3, so the check fails.
     Require(!text.starts_with('\n') && text.find_last_not_of(" \t\r\n") + 1 == text.size(),
             where + " has no empty lines around its text");
-    // Empty pages add nothing. Pages "a" and "b" build "a\n\nb\n\n", and the pop below leaves
-    // "a\n\nb\n".
-    if (!page.content.empty()) expected += page.content + "\n\n";
+    // Empty pages add nothing, not even a gap.
+    if (!page.content.empty()) {
+      if (at != 0) at = RequirePiece(result->content, at, "\n\n", "the gap before " + where);
+      at = RequirePiece(result->content, at, page.content, where);
+    }
   }
-  if (!expected.empty()) expected.pop_back();
-  Require(result->content == expected, "the content is its pages, one blank line apart");
+  // Pages "a" and "b" give "a\n\nb\n": one line feed follows the last page, and nothing else.
+  if (at != 0) at = RequirePiece(result->content, at, "\n", "the end of the last page");
+  RequireUnbroken(result->content, at == result->content.size() ? std::string::npos : at,
+                  "the content is its pages, one blank line apart, and nothing more");
 }
 
 std::string_view PageText(const extract::Page& page, const extract::Settings& settings) {
